The code that unpacks the built-in MAME list splits the text into lines by hand, including stripping the carriage return, although the program already has a shared rule for reading lines. The same loop also skips the header and decodes the tab-separated fields, so it is hard to follow. Separately, writing a built-in gameinfo.dat searches the program table twice for one program name. Please simplify both so that line splitting follows the shared rule and one write needs one table search. The game list, the written files and the answers to callers must stay as they are.

The loop in `unpack_builtin_list` does three jobs at once. It finds the next line feed, cuts the line out of `rest` and removes a trailing carriage return. It then uses a `header` flag to throw away the first line. Finally it splits what is left at tabs into seven fields and appends a `BuiltinMameGame`. None of these jobs is difficult, but they share one body with two `continue` statements and a nested loop, so a reader has to work out which part deals with which rule.

The line splitting is also a duplicate. `LineReader` in `core/text.h`, a header this code already includes, accepts CR LF, LF and a lone CR at the end of the last line, which are the endings the hand-written version handles. If the two ever drift apart, the built-in list follows different rules from the other text files the program reads, for no good reason.

What matters most here is lifetime. Every field of `BuiltinMameGame` is a `std::string_view`, and the entries have to point into `list.text`, which lives on the heap inside the object that `made` owns. `LineReader` has two overloads of `next`, and the one taking a `std::string` would copy the line. Reading into a `std::string` would leave every stored view dangling once that string is reused. I therefore declare `line` as a `std::string_view`, which selects the overload that gives the line in place, valid as long as the text. I keep a comment saying so, because the choice of type carries the whole guarantee.

For the header I call `lines.next(line)` once before the loop and ignore its result. That replaces the flag and the branch tested on every line. If the archive entry cannot be read, `list.text` is the empty string from `value_or`, so there is no game line to find and `games` stays empty, as it does now.

Field splitting moves to a helper, `parse_game_line`, which returns an optional `BuiltinMameGame`. I keep its inner loop as it is instead of rewriting it, because its treatment of odd lines is worth preserving exactly. Fewer than seven fields or an empty first field means the line is not a game. With more than seven fields, the seventh ends at its tab and the remainder is ignored. The helper takes `line` by value, so `remove_prefix` only moves the local view and never touches the text itself.

Take a line holding `alpha`, `beta`, `Y`, `Alpha Game`, `1990`, `Maker` and `Y`, separated by tabs and ended by CR LF. The present loop strips the carriage return, fills all seven elements of `f` and appends an entry whose `setname` is `alpha` and whose `working` is `Y`. With the new code `LineReader` removes the line ending, and `parse_game_line` returns the same seven values. For a line with just `alpha`, `beta` and `Y`, the present loop breaks with `n` at 3 and hits `continue`. The helper reaches the same count and returns `std::nullopt`, so nothing is appended. A blank line gives one empty field and is skipped in both versions.

The second repetition is in `write_builtin_gameinfo`. It first asks `has_builtin_gameinfo`, which is a search through `kGameInfoTexts` by `gameinfo_entry_for`, and later calls `builtin_gameinfo_text`, which runs the same search to find the entry name again. The cost is tiny, but the function discards an answer it already had, and the final `if (!text)` looks as if it might still be guarding against an unknown program. I look the entry up once at the top and use it at the end. A null `entry` then means there is no built-in text for the program, and a missing `text` means the archive could not deliver it.

Dropping the early check and relying on `builtin_gameinfo_text` alone would be shorter, but then an unknown program would go through the folder lookups before being refused. `emulator_scan.cpp` calls this function for the emulators it finds, and many of those probably have no built-in text, so the cheap refusal should stay first, right after the read-only test. Because two functions now need to read an entry by name, I put the archive call in a small helper, `read_gameinfo_entry`, instead of spelling out `read_zip_entry` with its archive in both places.

The public functions keep their signatures, so no caller has to change. `builtin_gameinfo_text` still returns `std::nullopt` for an unknown program and otherwise the entry's text. The file that gets written is still that text followed by `"\r\n"`, and an existing file is still left alone unless `overwrite` is set.

The tests should pin down the results, not the new structure. For the list, that means the number of entries, the first and last `setname`, and that no `working` field ends in a carriage return; an exact first `setname` also catches a header that is skipped twice or not at all. For the write, a known program should give the text of `builtin_gameinfo_text` plus the line end, and an unknown program should answer false and leave the folder empty.

@@ -21,35 +21,34 @@
     std::vector<BuiltinMameGame> games;
 };
 
+// The game of one line of the list, its views pointing into the line's text;
+// nullopt when the line has fewer than seven fields or no set name.
+std::optional<BuiltinMameGame> parse_game_line(std::string_view line) {
+    std::array<std::string_view, 7> f;
+    std::size_t n = 0;
+    while (n < f.size()) {
+        const std::size_t tab = line.find('\t');
+        f[n++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    if (n != f.size() || f[0].empty()) return std::nullopt;  // not a game line
+    return BuiltinMameGame{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
 // Built on the heap and never moved afterwards: the entries point into its text.
 std::unique_ptr<const BuiltinMameList> unpack_builtin_list() {
     auto made = std::make_unique<BuiltinMameList>();
     BuiltinMameList& list = *made;
     list.text = data::read_zip_entry(data::builtin_mame_list_zip(), "builtin_mame_list.txt")
                     .value_or(std::string());
-    // Walk the text itself (not copies of its lines) so the views point into it.
-    std::string_view rest(list.text);
-    bool header = true;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::array<std::string_view, 7> f;
-        std::size_t n = 0;
-        while (n < f.size()) {
-            const std::size_t tab = line.find('\t');
-            f[n++] = line.substr(0, tab);
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-        }
-        if (n != f.size() || f[0].empty()) continue;  // not a game line
-        list.games.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
-    }
+    // Read the lines in place (a view, not a std::string) so the entries point
+    // into the text itself.
+    LineReader lines(list.text);
+    std::string_view line;
+    lines.next(line);  // the header line, not a game
+    while (lines.next(line))
+        if (const auto game = parse_game_line(line)) list.games.push_back(*game);
     return made;
 }
 
@@ -70,6 +69,11 @@
     {"ULTRA.EXE", "n64.dat"},
 }};
 
+// The text of one entry named in kGameInfoTexts.
+std::optional<std::string> read_gameinfo_entry(const char* entry) {
+    return data::read_zip_entry(data::builtin_gameinfo_zip(), entry);
+}
+
 const char* gameinfo_entry_for(std::string_view programFile) {
     for (const auto& t : kGameInfoTexts)
         if (program_name_matches(programFile, t.exeName)) return t.entry;
@@ -86,7 +90,7 @@
 std::optional<std::string> builtin_gameinfo_text(std::string_view programFile) {
     const char* entry = gameinfo_entry_for(programFile);
     if (!entry) return std::nullopt;
-    return data::read_zip_entry(data::builtin_gameinfo_zip(), entry);
+    return read_gameinfo_entry(entry);
 }
 
 bool has_builtin_gameinfo(std::string_view programFile) {
@@ -96,7 +100,8 @@
 bool write_builtin_gameinfo(Context& ctx, const std::string& folder, const std::string& programFile,
                             bool overwrite) {
     if (ctx.flags.readonlymode) return false;
-    if (!has_builtin_gameinfo(programFile)) return false;
+    const char* entry = gameinfo_entry_for(programFile);
+    if (!entry) return false;
 
     std::string wanted = trim(folder);
     if (wanted.empty() || wanted.front() != platform::kSep) wanted = ctx.programFolder + wanted;
@@ -110,7 +115,7 @@
         if (!overwrite) return false;
         target = *existing;
     }
-    const auto text = builtin_gameinfo_text(programFile);
+    const auto text = read_gameinfo_entry(entry);
     if (!text) return false;
     return platform::replace_file_atomically(target, *text + "\r\n");
 }
